The mailbox menu tests check only a sample of the menu, so several mistakes could go unnoticed. A second check mark on another account would pass. So would two swapped digit shortcuts, or an entry that stays enabled under another screen but is not in that case's list. Please make the tests pin down which inbox, category and filter are checked. They should also cover every inbox entry's title and shortcut, and what remains enabled under another screen. A single read message and the wide layout with tabs shown should be covered too. No existing check may be lost.

The table-driven rules test builds the menus for each case and then loops over `c.expect`, looking up each listed id and comparing its enabled state and, where given, its title. Anything not listed is never looked at. That suits rules about single items such as Reply or Delete, but it is weak for rules about the menu as a whole. The test with eleven accounts has the same habit: it reads a few fixed indices and leaves the rest alone.

The eleven-account test shows the gap most clearly. It counts nine boxes with a shortcut, reads the label of `boxes[8]` and checks that `boxes[9]` has none. If box 0 carried Ctrl+2 and box 1 carried Ctrl+1, the count would still be nine and `boxes[8]` would still read Ctrl+9, so the present checks would pass. The user would land in the wrong inbox. Titles have the same problem, because only indices 0 and 1 are compared.

Check marks are sampled in the same way. The test asserts that `boxes[0]` is not checked and `boxes[2]` is, so a stray mark on `boxes[1]` goes unnoticed. For the categories it looks at `cat_all` and `cat_people` but not at `cat_bulk`. For the filters it looks at `filter_attach` and `filter_unread`. For both of these it also covers one combination only: the inbox of b@x, the attachment filter and an empty `inboxCat`.

I replace the fixed indices with one loop over the twelve boxes. For each index `i` it expects the id `box_` followed by `i`, the right title, a check mark only at index 2, and a shortcut only when `i < 9`. Where there is a shortcut, its label must be Ctrl+ followed by `i + 1`. The former checks are special cases of this loop: nine shortcuts, Ctrl+9 at index 8, none at index 9, and the two titles.

Two example indices show the difference. For `i = 0` the loop expects the title "All inboxes", no check mark and Ctrl+1, where the present lines compare the title and the check mark but not the shortcut label. For `i = 5` it expects the title `in.accounts[4]`, no check mark and Ctrl+6, while the present lines look at nothing on that box except whether it adds to the count. With the swapped shortcuts described above, the loop fails at indices 0 and 1 and names the index through `SCOPED_TRACE`.

The check marks deserve their own table, because they depend on the view, the current account, the chosen category and the quick filter, and one long test should not carry all those combinations. Each case names the one box, the one category and the filter it expects to see checked. The test collects the ids of all checked items with a given prefix and compares the whole list, so a missing mark and an extra mark both fail.

I choose four inputs that between them move every mark. The unchanged `base()` input shows All inboxes with the people category. The inbox of a@x goes with the bulk category and the unread filter, and the inbox of b@x goes with all categories and attachments. That last case keeps the filter and category checks that leave the eleven-account test, so its `quickFilter` and `inboxCat` settings are no longer needed there. The fourth input has one account, where the account itself is `box_0`.

The empty quick filter needs some care. I know the ids `filter_unread` and `filter_attach`, but the menu may well have an entry for "no filter" that is checked in that state. So, for a case without a filter, I only assert that these two entries are unchecked, and I do not demand an empty list. A stricter check would rest on a guess about the menu, and a test must not fail on a program that is right.

The screen-above rule is stated as an absolute: `screenAbove` means that another screen covers the mailbox, and only Settings and Quit should then be usable. A list of expected items cannot express "only", because an entry that someone adds later is simply absent from the list. So inside the loop, whenever `in.screenAbove` is set, I compare the complete set of enabled ids with `quit` and `settings`. This also applies to any existing case that sets the flag.

Separators have to be skipped when I collect the enabled ids. `MacItem::separator()` returns a default `MacItem`, whose `enabled` is true and whose `id` is empty, so without the skip every separator would show up as an enabled item with an empty id. I also sort the ids before comparing. The order of Settings and Quit in the menu is not what this rule is about, and the test should not fix it by accident.

I add one new case under a covering screen, with the narrow layout and no target. It makes sure that the rule is checked for an input with nothing to act on and no message pane. Its own item list only needs Settings and Quit as enabled, because the complete comparison handles all the others.

The rules table also lacks the plain counterpart of the unread message. With one read, unflagged message in the inbox, Mark unread, Flag, Spam and Delete should all be enabled under those titles. The "no target" case shows "Mark unread", "Flag", "Spam" and "Delete" only as disabled entries, so it says nothing about a real read message. Its list also gains `prev`, `cat_people` and `cat_bulk` as enabled, since `base()` is wide and shows the tabs. Without such a positive check, category entries that were always disabled would not be caught there.

The loop is also the right place for the separator check. Comparing the size of `collapseSeparators(g.items)` with the size of `g.items` shows whether a group has a leading, trailing or doubled separator. Running it for each case costs two lines and covers inputs with different targets and layouts.

I considered comparing the full list of menu ids for each input, which would be the strictest form. I decide against it, because each new menu entry would then break tests that have nothing to do with it, and most of those failures would be noise. Comparing complete sets only where the rule itself is about the whole, namely check marks by prefix and enabled items under another screen, keeps the tests strict without tying them to the layout. Two small helpers next to `base()` are enough for that, and they use only the members of `MacItem` and `MacMenuGroup`.

@@ -49,6 +49,35 @@
     return none;
 }
 
+// The ids of all checked items whose id starts with the prefix, in menu order. Comparing the whole
+// list catches an extra check mark as well as a missing one.
+QStringList checkedIds(const QList<MacMenuGroup> &groups, const QString &prefix)
+{
+    QStringList ids;
+    for (const MacMenuGroup &g : groups) {
+        for (const MacItem &item : g.items) {
+            if (item.checked && item.id.startsWith(prefix))
+                ids << item.id;
+        }
+    }
+    return ids;
+}
+
+// The ids of all enabled items, sorted. Separators are left out: they carry the default enabled
+// state and no id.
+QStringList enabledIds(const QList<MacMenuGroup> &groups)
+{
+    QStringList ids;
+    for (const MacMenuGroup &g : groups) {
+        for (const MacItem &item : g.items) {
+            if (item.enabled && !item.isSeparator())
+                ids << item.id;
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
 // Two accounts, the all-inboxes view, tabs shown on the people category, a wide layout and no
 // targets; the "no target" case uses it unchanged.
 MailboxMenuInput base()
@@ -117,7 +146,10 @@
           {"delete", false, "Delete"},
           {"spam", false, "Spam"},
           {"compose", true, nullptr},
-          {"next", true, nullptr}}},
+          {"next", true, nullptr},
+          {"prev", true, "Previous message"},
+          {"cat_people", true, nullptr},
+          {"cat_bulk", true, nullptr}}},
         {"one unread target in the inbox",
          [](MailboxMenuInput &in) { in.targets = {target("inbox", false)}; },
          {{"reply", true, nullptr},
@@ -125,6 +157,19 @@
           {"snooze", true, nullptr},
           {"category", true, "This is a newsletter"},
           {"delete", true, "Delete"}}},
+        {"one read target in the inbox",
+         [](MailboxMenuInput &in) { in.targets = {target("inbox")}; },
+         {{"reply", true, nullptr},
+          {"read", true, "Mark unread"},
+          {"flag", true, "Flag"},
+          {"spam", true, "Spam"},
+          {"delete", true, "Delete"}}},
+        {"a screen above a narrow mailbox without a target",
+         [](MailboxMenuInput &in) {
+             in.screenAbove = true;
+             in.wide = false;
+         },
+         {{"settings", true, nullptr}, {"quit", true, nullptr}}},
         {"all in trash",
          [](MailboxMenuInput &in) {
              // Restore replaces Delete only when every target is in trash; one inbox target among
@@ -184,12 +229,70 @@
         ASSERT_EQ(groups.size(), 2);
         EXPECT_EQ(groups[0].title, QStringLiteral("Mailbox"));
         EXPECT_EQ(groups[1].title, QStringLiteral("Message"));
+        for (const MacMenuGroup &g : groups)
+            EXPECT_EQ(collapseSeparators(g.items).size(), g.items.size());
+        // The listed items are a sample, but this rule is about the whole menu.
+        if (in.screenAbove) {
+            EXPECT_EQ(enabledIds(groups), (QStringList{"quit", "settings"}));
+        }
         for (const Expect &e : c.expect) {
             const MacItem &item = find(groups, QLatin1String(e.id));
             EXPECT_EQ(item.enabled, e.enabled) << e.id;
             if (e.title) {
                 EXPECT_EQ(item.title, QString::fromUtf8(e.title)) << e.id;
             }
+        }
+    }
+}
+
+TEST(MenuModel, CheckMarksFollowViewCategoryAndFilter)
+{
+    struct Case
+    {
+        const char *name;
+        void (*set)(MailboxMenuInput &);
+        const char *box;
+        const char *category;
+        const char *filter; // nullptr: no quick filter chosen
+    };
+    // Each case names the only box, category and filter that may be checked.
+    const QList<Case> cases{
+        {"all inboxes, people", [](MailboxMenuInput &) {}, "box_0", "cat_people", nullptr},
+        {"the first account's inbox, bulk, unread",
+         [](MailboxMenuInput &in) {
+             in.view = "inbox";
+             in.inboxCat = "bulk";
+             in.quickFilter = "unread";
+         },
+         "box_1", "cat_bulk", "filter_unread"},
+        // An empty inboxCat checks the all-categories entry rather than any single tab.
+        {"the second account's inbox, all categories, attachments",
+         [](MailboxMenuInput &in) {
+             in.view = "inbox";
+             in.currentAccount = "b@x";
+             in.inboxCat = "";
+             in.quickFilter = "attach";
+         },
+         "box_2", "cat_all", "filter_attach"},
+        {"a single account",
+         [](MailboxMenuInput &in) {
+             in.accounts = {"a@x"};
+             in.view = "inbox";
+         },
+         "box_0", "cat_people", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MailboxMenuInput in = base();
+        c.set(in);
+        const QList<MacMenuGroup> groups = mailboxMenus(in, en);
+        EXPECT_EQ(checkedIds(groups, "box_"), QStringList{c.box});
+        EXPECT_EQ(checkedIds(groups, "cat_"), QStringList{c.category});
+        if (c.filter) {
+            EXPECT_EQ(checkedIds(groups, "filter_"), QStringList{c.filter});
+        } else {
+            EXPECT_FALSE(find(groups, "filter_unread").checked);
+            EXPECT_FALSE(find(groups, "filter_attach").checked);
         }
     }
 }
@@ -204,8 +307,6 @@
     ASSERT_EQ(in.accounts.size(), 11);
     in.view = "inbox";
     in.currentAccount = "b@x";
-    in.quickFilter = "attach";
-    in.inboxCat = "";
     const QList<MacMenuGroup> groups = mailboxMenus(in, en);
     QList<MacItem> boxes;
     for (const MacItem &item : groups[0].items) {
@@ -215,25 +316,20 @@
     }
     // There are 12 boxes: All inboxes plus the 11 accounts.
     ASSERT_EQ(boxes.size(), 12);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("All inboxes"));
-    EXPECT_EQ(boxes[1].title, QStringLiteral("a@x"));
-    int withShortcut = 0;
-    for (const MacItem &box : boxes)
-        withShortcut += box.shortcut ? 1 : 0;
-    // Only the first nine boxes get shortcuts, so box i gets Ctrl+(i+1): boxes[8] reads Ctrl+9 and
-    // boxes[9] has none.
-    EXPECT_EQ(withShortcut, 9);
-    EXPECT_EQ(shortcutLabel(*boxes[8].shortcut), QStringLiteral("Ctrl+9"));
-    EXPECT_FALSE(boxes[9].shortcut);
-    EXPECT_FALSE(boxes[0].checked);
-    // Index 0 is All inboxes and index 1 is a@x, so the inbox of the current account b@x sits at
-    // index 2.
-    EXPECT_TRUE(boxes[2].checked); // b@x, its inbox
-    EXPECT_TRUE(find(groups, "filter_attach").checked);
-    EXPECT_FALSE(find(groups, "filter_unread").checked);
-    // An empty inboxCat checks the all-categories entry rather than any single tab.
-    EXPECT_TRUE(find(groups, "cat_all").checked);
-    EXPECT_FALSE(find(groups, "cat_people").checked);
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MacItem &box = boxes[i];
+        // Index 0 is All inboxes, and the accounts follow in their own order.
+        EXPECT_EQ(box.id, QStringLiteral("box_%1").arg(i));
+        EXPECT_EQ(box.title, i == 0 ? QStringLiteral("All inboxes") : in.accounts[i - 1]);
+        // The inbox of the current account b@x sits at index 2.
+        EXPECT_EQ(box.checked, i == 2);
+        // Only the first nine boxes get shortcuts, so box i gets Ctrl+(i+1).
+        EXPECT_EQ(box.shortcut.has_value(), i < 9);
+        if (box.shortcut) {
+            EXPECT_EQ(shortcutLabel(*box.shortcut), QStringLiteral("Ctrl+%1").arg(i + 1));
+        }
+    }
     EXPECT_EQ(shortcutLabel(*find(groups, "settings").shortcut), QStringLiteral("Ctrl+,"));
     EXPECT_EQ(shortcutLabel(*find(groups, "delete").shortcut), QStringLiteral("Ctrl+Backspace"));
     EXPECT_EQ(find(groups, "folder_new").title, QStringLiteral("New folder…"));
